Masked in-place editing does not understand the picture's own fixed characters as input. Copying a date such as 12/25/24 from one masked field and pasting it into another fills in the 12 and stops at the first slash, so the copy has to be retyped. Typing the slash after a single digit does nothing either. Pasted text that follows the picture's layout should fill the cells it covers, and typing the separator that ends a partly filled group should move the caret to the next group. Paste that the cells already take whole must behave as now.

In-place paste hands the cleaned text to PutTextInPlace, which calls PutInPlace for one character after another and breaks at the first result that is not kHandled. PutInPlace looks for the first editable cell at or after the selection start and asks Accepts whether that cell takes the character. Nothing on this path considers that the character may already stand in the picture as a fixed cell.

Take a layout of two digits, a slash, two digits, a slash and two digits, so cells 2 and 5 are fixed, and paste "12/25/24" at caret 0 in overwrite mode. The 1 goes into cell 0 and the 2 into cell 1, and then the caret skips the slash and lands on cell 3. The next pasted character is the slash itself, which a digit cell should refuse, so the loop stops with only the first group filled. A layout that opens with a bracket is worse, because "(555) 123" is refused at its first character and nothing goes in.

This is awkward because Copy returns a plain substring of m_text, fixed characters included. The control therefore produces text on copy that it cannot take back on paste. Dates and telephone numbers copied from other programs usually carry separators too.

Typing has a related gap. With one digit in the first group and the caret on cell 1, the user types a slash to say that the group is done. PutInPlace offers it to cell 1, gets a refusal, and Char returns kIgnored. The user has to press Right to get on.

The simplest idea for paste is to drop any refused character that also occurs among the fixed cells. I reject it because fixed cells can hold characters that the editable cells take as well. With a fixed prefix of "+1 ", that rule would drop the plus from "+1 555" and then store the 1 as data, and a wrong number is worse than a paste that stops. I want the fixed characters recognised by position, so LinesUp lays the whole text over consecutive cells and requires a match at each fixed cell and an accepted character at each editable one.

Position alone is still ambiguous when a fixed character is also valid data. In a layout of a digit, a fixed 1 and another digit, the pasted text "21" can mean two data digits or the first two cells. Today both digits are stored, and I keep that: WithoutFixed first asks FitsEditableCells whether the editable cells take the text whole, and if they do it returns the text untouched. The text "213" has three characters for two editable cells, so it fails that test, lines up with the picture, and gives 2 and 3 as data.

The place where the layout begins also needs care, since the caret normally rests behind a fixed run and not in front of it. For "(555) 123" the first editable cell is 1, but the text begins at cell 0. WithoutFixed therefore tries the editable cell first and then steps back through the fixed cells directly before it, down to the cell after the previous editable one. At cell 1 the bracket is refused, at cell 0 everything matches, and the characters passed on are 555123. The same search lets "/25" go in when the caret already stands behind the slash.

Once the fixed characters are taken out, the existing loop over PutInPlace does the rest. For "12/25/24" it receives 122524, and those six characters land in cells 0, 1, 3, 4, 6 and 7. Keeping PutInPlace as the only writer means that insert mode, the case changes of key-in cells and the modified flag need no second implementation. If no starting cell lines up, the text is returned unchanged and the paste stops where it stops today. Characters that reach past the last cell are not compared and are dropped, which matches the present refusal when no editable cell is left.

For typing, I put the new behaviour in Char and not in PutInPlace, because paste uses PutInPlace too. If a refused slash moved the caret during a paste, "1/5/24" over an already filled date would leave old digits standing beside the new ones without the user having asked for it. When typing, the user sees the caret move and can correct the group. Char therefore asks CellAfterFixed only after PutInPlace has returned kIgnored, and only when nothing is selected.

The important edge case is a user who types all the separators. After "12" the caret has already moved to cell 3, so a slash typed there must not jump over the second group to cell 6. CellAfterFixed returns -1 when the caret is on an editable cell that is first in its group, so that slash stays kIgnored as it is now. After a single digit the caret is on cell 1 with an editable cell before it, the run behind the group contains the slash, and the caret goes to cell 3. If the caret stands on a fixed cell itself, typing a character of that run moves past it.

Moving on changes neither m_text nor the modified flag, since MoveCaret only sets the caret and the anchor. The visible difference for a caller is that Char returns kHandled in this case, which fits the header's meaning of a changed text, caret or mode. The entry window pushes the core's state on kHandled for keys and pastes, and it probably does the same for characters. A group left half filled keeps its blank, and whether Check later takes such a date is still decided there; that has to be checked for the individual pictures.

Letters need one more decision. Under UPR both Transform and Paste turn letters into capitals before the cells see them, so a fixed lower-case letter would never match. SameFixed compares both sides through Upper. This also lets a pasted capital match a small fixed letter without UPR, which seems harmless because the fixed cell keeps its own character in any case.

The bound that PutInPlace uses, the smaller of the picture's maximum length and the text size, is now needed by the helpers as well. I give it a name, CellCount, and let PutInPlace use it too, so that the cells a paste is laid over and the cells that can be written cannot drift apart. All of the helpers are free functions in the unnamed namespace, and those that need the editor or the shown text take it as an argument, so the class declaration stays as it is.

Tests should pin down a copy of a full masked date pasted into an empty one, the bracketed number pasted at the first editable cell, and plain digits that still fill the cells as before. They should also cover a text with a wrong separator, which must still stop at the refused character. For typing, one case should check that a slash after a single digit gives kHandled, caret 3 and an unchanged text, and another that a slash after two digits gives kIgnored with the caret still at 3. The ambiguous layout with a fixed digit deserves both "21" and "213", because that is where a later simplification would most easily go wrong.

@@ -14,6 +14,87 @@
 constexpr char kCtrlZ = 26;
 
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `a` and `b` are the same fixed character. Case is ignored, because UPR changes letters
+// before they are compared with the picture's.
+bool SameFixed(char a, char b) { return Upper(a) == Upper(b); }
+
+// The number of cells that exist both in the picture and in the shown text.
+int CellCount(const PictureEditor& editor, std::string_view shown) {
+  return std::min(editor.max_length(), int(shown.size()));
+}
+
+// Whether the editable cells from `from` on take every character of `text`, one after the other.
+bool FitsEditableCells(const PictureEditor& editor, int width, int from, std::string_view text) {
+  int pos = editor.NextEditable(from);
+  for (char ch : text) {
+    char stored;
+    if (pos >= width || !editor.Accepts(pos, ch, &stored)) return false;
+    pos = editor.NextEditable(pos + 1);
+  }
+  return true;
+}
+
+// Whether `text`, laid over the cells from `start` on, has the shown character at each fixed cell
+// and an accepted one at each editable cell. What reaches past the last cell is not compared.
+bool LinesUp(const PictureEditor& editor, std::string_view shown, int start,
+             std::string_view text) {
+  const int count = std::min(int(text.size()), CellCount(editor, shown) - start);
+  for (int i = 0; i < count; ++i) {
+    const int pos = start + i;
+    const char ch = text[size_t(i)];
+    if (editor.IsEditable(pos)) {
+      char stored;
+      if (!editor.Accepts(pos, ch, &stored)) return false;
+    } else if (!SameFixed(ch, shown[size_t(pos)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The characters of a pasted `text` that are meant for editable cells when it goes in at `from`.
+// Text that the editable cells take whole is data as it stands, even where it resembles a fixed
+// character. Otherwise the fixed characters are left out if the text lines up with the picture;
+// text that does not line up is returned unchanged.
+std::string WithoutFixed(const PictureEditor& editor, std::string_view shown, int from,
+                         std::string_view text) {
+  const int width = CellCount(editor, shown);
+  const int cell = editor.NextEditable(from);
+  if (cell >= width || FitsEditableCells(editor, width, cell, text)) return std::string(text);
+  // The text may begin with the fixed cells directly before the editable one. For example, "(555"
+  // begins at cell 0 although the first editable cell is 1.
+  const int first = editor.PreviousEditable(cell) + 1;
+  int start = cell;
+  while (start >= first && !LinesUp(editor, shown, start, text)) --start;
+  if (start < first) return std::string(text);
+  std::string kept;
+  const int count = std::min(int(text.size()), width - start);
+  for (int i = 0; i < count; ++i)
+    if (editor.IsEditable(start + i)) kept += text[size_t(i)];
+  return kept;
+}
+
+// Where the caret goes when `ch` is typed to end the group of editable cells it stands in: the
+// first editable cell after the fixed run that follows the group, or the width when there is none.
+// Returns -1 when `ch` does not end the group.
+int CellAfterFixed(const PictureEditor& editor, std::string_view shown, int caret, char ch) {
+  const int width = CellCount(editor, shown);
+  if (caret >= width) return -1;
+  // At the start of a group the caret has already passed the fixed cells before it. A separator
+  // typed there belongs to those cells and must not skip the group.
+  if (editor.IsEditable(caret) && (caret == 0 || !editor.IsEditable(caret - 1))) return -1;
+  // A character that the cell takes is data, whatever the fixed cells show.
+  const int cell = editor.NextEditable(caret);
+  char stored;
+  if (cell < width && editor.Accepts(cell, ch, &stored)) return -1;
+  int pos = caret;
+  while (pos < width && editor.IsEditable(pos)) ++pos;
+  const int next = std::min(editor.NextEditable(pos), width);
+  for (; pos < next; ++pos)
+    if (SameFixed(ch, shown[size_t(pos)])) return next;
+  return -1;
+}
 
 bool IsBlankText(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -130,7 +211,15 @@
   if (static_cast<unsigned char>(ch) < 0x20) return EditResult::kIgnored;
   const char c = Transform(ch, shift);
   if (Has(kEntryReadOnly)) return EditResult::kIgnored;
-  return m_in_place ? PutInPlace(c) : PutChar(c);
+  if (!m_in_place) return PutChar(c);
+  const EditResult result = PutInPlace(c);
+  if (result != EditResult::kIgnored || sel_start() != sel_end()) return result;
+  // A refused character may be the separator that ends a partly filled group. For example, '/'
+  // after one digit of "##/##" moves the caret to cell 3; the text stays as it is.
+  const int next = CellAfterFixed(m_editor, m_text, m_caret, c);
+  if (next < 0) return result;
+  MoveCaret(next, false);
+  return EditResult::kHandled;
 }
 
 EditResult EditCore::PutChar(char ch) {
@@ -156,7 +245,7 @@
 // fixed characters stay where they are.
 EditResult EditCore::PutInPlace(char ch) {
   // Only cells that exist both in the picture and in the text can take a character.
-  const int width = std::min(m_editor.max_length(), int(m_text.size()));
+  const int width = CellCount(m_editor, m_text);
   const int pos = m_editor.NextEditable(sel_start());
   if (pos >= width) return EditResult::kIgnored;
   char stored;
@@ -177,7 +266,8 @@
     m_text = std::move(moved);
   }
   m_text[size_t(pos)] = stored;
-  // The caret skips fixed cells to the next editable one, never past the width.
+  // The caret skips fixed cells to the next editable one, never past the width. CellAfterFixed
+  // relies on this: a separator typed after a full group finds the caret already behind it.
   m_caret = m_anchor = std::min(m_editor.NextEditable(pos + 1), width);
   m_modified = true;
   return EditResult::kHandled;
@@ -303,7 +393,8 @@
     if (static_cast<unsigned char>(c) < 0x20) continue;
     mapped += Has(kEntryUpr) ? Upper(c) : c;
   }
-  // In place, characters go in one at a time and stop at the first one a cell refuses.
+  // In place, characters go in one at a time and stop at the first one a cell refuses. Text in the
+  // picture's own layout, such as "12/25/24", loses its fixed characters first.
   if (m_in_place) {
     PutTextInPlace(mapped);
     return EditResult::kHandled;
@@ -320,12 +411,15 @@
 }
 
 void EditCore::PutTextInPlace(std::string_view text) {
-  for (char c : text)
+  const std::string data = WithoutFixed(m_editor, m_text, sel_start(), text);
+  for (char c : data)
     if (PutInPlace(c) != EditResult::kHandled) break;
 }
 
 std::string EditCore::Copy() const {
   if (Has(kEntryPassword)) return {};
+  // In place, the copy includes the fixed characters inside the selection; Paste recognises them
+  // when the text lines up with the picture.
   return m_text.substr(size_t(sel_start()), size_t(sel_end() - sel_start()));
 }
 
